The bounding box that the terrain's collision shape gives to Bullet is always symmetric about height 0, so its size follows the largest absolute height rather than the relief. Ground lying between 300 and 340 m gets a box more than 680 m tall, and one deep valley makes the box reach just as far up into the air. Bodies and rays that are nowhere near the surface therefore still overlap the terrain in the broadphase. The box should follow the lowest and highest heights present, also when the terrain is turned. The surface itself must stay exactly where it is.

CreateShape works out a single number from the samples, extent, which is the largest absolute height plus 1 metre. OwnedHeightfield passes -extent and extent to btHeightfieldTerrainShape as the minimum and maximum height. Bullet's own getAabb derives the vertical size of the box from that same range, so the box says how far the ground gets from 0, not where the ground is.

The symmetric range is there for a good reason, which the constructor comment gives: Bullet centres the shape on the middle of the height range. If I passed the true minimum and maximum, the surface would shift by the midpoint of that range. Each place that puts the shape in the world would then have to add the offset back. The ray check in engine/physics_world.cpp compares heights from HighestIn, times the scale, with the ray's end points, so it probably relies on the shape's heights being equal to the terrain's too. I therefore leave the range alone and correct only the box.

getAabb is virtual in Bullet, and OwnedHeightfield is already our own subclass, so an override is the smallest place for this. It needs the lowest and highest sample, which nothing records today. The loop in CreateShape already visits each sample to replace non-finite values and to grow extent, so the range belongs in that loop. I move the loop into a constructor of HeightSamples, which then holds the cleaned samples together with lowest, highest and extent. The shape cannot then be built with an extent or a box that disagrees with its own samples.

Initialisation order matters here. HeightSamples is the first base, so its fields are ready when the btHeightfieldTerrainShape initialiser reads them. I keep extent as a data member rather than a member function. Calling a member function from the initialiser list before all bases are initialised is undefined behaviour, even when that function belongs to a base that is already built. Reading a field of a finished base has no such problem.

For the box itself, the sides along x and z are half of width - 1 and half of length - 1 grid steps either way from the origin, because the samples are centred there. The bottom is lowest minus 1 metre and the top is highest plus 1 metre, and both corners are multiplied by the local scaling. btTransformAabb then applies the shape's margin and the transform. It also handles a box whose centre is not at the origin, which is now the normal case: on a tilted terrain the centre has to turn with the object, and adding a plain vertical offset in world space would be wrong.

Take a terrain at the origin, unturned, with heights from 300 to 340. At present extent is 341, so the box runs from -341 to 341 before the margin, and a body at height 0 overlaps it although the ground is 300 metres above. With the new bounds the box runs from 299 to 341, and that body is outside. Now take heights from -200 to 10. The present extent is 201, so a body flying at 100 overlaps the box. The new box runs from -201 to 11 and leaves it out.

I keep the 1 metre of slack on purpose. Flat ground at 0, which is also what the four-sample fallback produces, would otherwise have a box with no height apart from the margin. With the slack it gets -1 to 1, the same vertical bounds as now. Since extent still starts at 1 metre and grows by the same formula, the range handed to Bullet is the same for any set of samples, and so is the surface. Naming the slack once, as kBoxSlack, keeps the two uses in step.

Non-finite samples still become 0, and this happens before the range is taken, so a NaN or an infinity cannot spoil lowest or highest. It does mean that one bad sample in ground at 300 metres pulls the box down to -1. That is correct, because the collision surface really does reach 0 there. HeightSamples also needs at least one sample to have a meaningful range, and the fallback just above the construction fills in four zeros when heights is empty.

A test should build a collider over raised ground, ask the shape for its box with an identity transform, and check the vertical bounds against the lowest and highest sample plus the slack and margin. A second case should use a rotated transform and check that every transformed sample lies inside the box. It is also worth pinning that a downward ray still hits raised ground at the terrain's own height, since keeping the surface in place is the point of leaving the symmetric range alone.

@@ -3,6 +3,7 @@
 #include "engine/terrain_collider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -17,21 +18,50 @@
 namespace engine {
 namespace {
 
+// Metres the shape's box reaches past its lowest and highest sample, so that
+// flat ground has a box with some height too.
+constexpr float kBoxSlack = 1.0f;
+
+// The samples as physics uses them (a sample that is not finite counts as 0)
+// and the range they span. Takes at least one sample.
 struct HeightSamples {
+  explicit HeightSamples(std::vector<float> samples) : heights(std::move(samples)) {
+    for (float& h : heights) {
+      if (!std::isfinite(h)) h = 0.0f;
+      lowest = std::min(lowest, h);
+      highest = std::max(highest, h);
+      extent = std::max(extent, std::abs(h) + kBoxSlack);
+    }
+  }
+
   std::vector<float> heights;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  float extent = kBoxSlack;  // -extent..extent holds every sample
 };
 
 // The samples are a base listed first, so they exist before Bullet's
 // constructor reads the pointer to them.
 class OwnedHeightfield : private HeightSamples, public btHeightfieldTerrainShape {
  public:
-  OwnedHeightfield(int resolution, std::vector<float> samples, float extent)
-      : HeightSamples{std::move(samples)},
+  OwnedHeightfield(int resolution, std::vector<float> samples)
+      : HeightSamples(std::move(samples)),
         // Bullet centres the shape on the middle of the height range; a range
         // symmetric about 0 keeps the shape's heights equal to the terrain's.
         btHeightfieldTerrainShape(resolution, resolution, heights.data(), -extent, extent, 1, false),
         grid{resolution, resolution, heights.data()} {
     setUserPointer(&grid);
+  }
+
+  // Bullet's own box spans the whole symmetric range, most of it empty when
+  // the ground lies far from 0; this one spans the heights there are.
+  void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+    const btVector3& scale = getLocalScaling();
+    const btScalar halfX = btScalar(grid.width - 1) * btScalar(0.5);
+    const btScalar halfZ = btScalar(grid.length - 1) * btScalar(0.5);
+    const btVector3 low(-halfX, lowest - kBoxSlack, -halfZ);
+    const btVector3 high(halfX, highest + kBoxSlack, halfZ);
+    btTransformAabb(low * scale, high * scale, getMargin(), t, aabbMin, aabbMax);
   }
 
  private:
@@ -67,13 +97,8 @@
     resolution = 2;
     heights.assign(4, 0.0f);
   }
-  float extent = 1.0f;
-  for (float& h : heights) {
-    if (!std::isfinite(h)) h = 0.0f;
-    extent = std::max(extent, std::abs(h) + 1.0f);
-  }
   const float spacing = size / static_cast<float>(resolution - 1);
-  auto* shape = new OwnedHeightfield(resolution, std::move(heights), extent);
+  auto* shape = new OwnedHeightfield(resolution, std::move(heights));
   shape->setLocalScaling(btVector3(spacing, 1.0f, spacing));
   return shape;
 }
